When the exposure box shows an inactive exposure and the user checks the box to activate it, the delete button and both sliders become usable, but the colour and weight map thumbnails stay disabled until the box is filled again. A disabled thumbnail takes no mouse clicks, so the user cannot open the picture or the weight map of an exposure that is now active. After the user switches an exposure on or off, the thumbnails should be usable in the same cases as the button and the sliders, just as when the box is filled.

Two places decide which controls of the box can be used, and they disagree about the set. When setExposure fills the box, it takes isChecked() and applies it to m_pDeleteButton, m_pColourLabel, m_pWeightmapLabel, m_pWeightSlider and m_pExposureValueSlider. When the user clicks the check mark, activateClicked emits activateExposure and then applies checked to the button and the two sliders. The two labels are missing there, although the comment in setExposure says that button, labels and sliders are all disabled for an inactive exposure.

At first sight the omission looks harmless, because a checkable QGroupBox enables and disables its children together with its check mark. That rule has an exception, though. When the group box disables a child itself, it enables that child again on the next check, but a child that was disabled through an explicit setEnabled(false) stays disabled. setExposure makes exactly that explicit call on both labels for an inactive exposure. From then on the check mark alone does not bring them back, and activateClicked does not do it either.

Take an inactive exposure as the example. While the box is filled, isChecked() gives false, so all five controls are disabled. The user checks the box and activateClicked runs with checked equal to true. Today the button and the sliders become enabled, while both labels remain disabled and receive no mouse presses. With the change all five are enabled once activateClicked returns. The main window's receiver may refill the whole box during the signal and so hide the fault; that still has to be checked, but the box should not depend on it.

The opposite direction already looks right to a user. If an active exposure is on show and the click switches it off, the group box disables the labels itself, and the present code disables the button and the sliders. The new code also disables the labels explicitly, so the visible result is the same. That explicit call means that a later check no longer restores the labels by itself, but that check arrives in activateClicked with true, which enables them again.

The smallest remedy would be two more setEnabled calls in activateClicked. I prefer to put the set of controls in one place, because the fault comes from two lists that have to match and do not. A function in the anonymous namespace is enough: the controls are public members of HDRExposureGroupBox, so it can reach them through a reference, and the class declaration stays as it is. Dropping the explicit label calls from setExposure and trusting the group box would be the other way, but then the labels would follow a different rule from the button and the sliders beside them.

Inside setExposure the effect stays the same. The function receives isChecked() at the point where the button and the labels were switched before, so the sliders are now switched just before the two pixmaps are set instead of just after. They still go through setEnabledSilently, and the switch still comes before the two signal blockers and the setValueRelative calls. Whether the delete button is shown remains a separate question, answered by m_bMaster through setVisible, so a master exposure still offers no delete button.

In activateClicked I keep the order as well. The signal goes out first, and the controls are switched after directly connected receivers have finished. I also keep passing the checked argument rather than reading isChecked() again, because code that calls the slot directly gets the state it passed today. For such a direct call the labels now follow the argument too, which is the one further difference a caller could notice.

A test should fill the box with an exposure whose m_bActive is false, confirm that both labels are disabled, click the check mark and expect both labels to be enabled along with the button and the sliders. A press on the colour label should then lead to displayExposureColour with that exposure. A second case should switch the exposure off and on again while another active exposure exists, or with no global series, and expect the labels to follow each time. That case pins down that the explicit disabling does not leave them stuck.

@@ -33,6 +33,20 @@
 // Marks an exposure whose weight came from a preset, so the main window keeps the
 // preset shown instead of switching to the custom entry.
 constexpr float kPresetWeightMarker = -1.0f;
+
+// Switches the controls that can be used on an active exposure alone. Filling the box and the
+// user's click on its check mark both come here, so they leave the same controls usable.
+// QGroupBox switches its children along with the check mark, but a child disabled through
+// setEnabled(false) stays disabled when the box is checked; each control is therefore set
+// explicitly in both directions.
+void EnableExposureControls(const HDRExposureGroupBox& box, bool enabled)
+{
+    box.m_pDeleteButton->setEnabled(enabled);
+    box.m_pColourLabel->setEnabled(enabled);
+    box.m_pWeightmapLabel->setEnabled(enabled);
+    box.m_pWeightSlider->setEnabledSilently(enabled);
+    box.m_pExposureValueSlider->setEnabledSilently(enabled);
+}
 
 } // namespace
 
@@ -154,22 +168,17 @@
         // Takes the part after the last slash: "/a/b/img.tif" gives "img.tif", and a name without
         // a slash stays whole.
         setTitle(exposure->GetFileName().section('/', -1));
-        // The active flag decides which controls can be used: an inactive exposure keeps its
-        // pictures and values on show, but its button, labels and sliders are disabled.
-        const bool checked = isChecked();
         m_pMasterLabel->setVisible(exposure->m_bMaster);
         m_pSyntheticCheckBox->setChecked(exposure->m_bSynthetic);
         m_pSyntheticCheckBox->hide();
         // The master exposure offers no delete button.
         m_pDeleteButton->setVisible(!exposure->m_bMaster);
-        m_pDeleteButton->setEnabled(checked);
-        m_pColourLabel->setEnabled(checked);
-        m_pWeightmapLabel->setEnabled(checked);
+        // The active flag decides which controls can be used: an inactive exposure keeps its
+        // pictures and values on show, but its button, labels and sliders are disabled.
+        EnableExposureControls(*this, isChecked());
         m_pColourLabel->setPixmap(exposure->GetPixmap(m_pColourLabel->width(), m_pColourLabel->height()));
         m_pWeightmapLabel->setPixmap(
             exposure->GetWeightMapPixmap(m_pWeightmapLabel->width(), m_pWeightmapLabel->height()));
-        m_pWeightSlider->setEnabledSilently(checked);
-        m_pExposureValueSlider->setEnabledSilently(checked);
         // Both blockers last to the end of this branch. m_pExposure still points to the previous
         // exposure here, so a valueUpdated let through would send the new value for the wrong
         // exposure.
@@ -216,11 +225,10 @@
         return;
     }
     // Directly connected receivers have finished when emit returns; the controls then follow the
-    // new check state.
+    // new check state. That includes the two labels: a box filled from an inactive exposure has
+    // disabled them explicitly, and the check mark alone would not bring them back.
     emit activateExposure(m_pExposure, checked);
-    m_pDeleteButton->setEnabled(checked);
-    m_pWeightSlider->setEnabledSilently(checked);
-    m_pExposureValueSlider->setEnabledSilently(checked);
+    EnableExposureControls(*this, checked);
 }
 
 void HDRExposureGroupBox::setMasterClicked() {}
